With the charset setting left at 0, detection takes no real account of a page's byte-order mark. A page saved as UTF-16 with its mark is read in the working code page and comes out as garbage. A page marked as UTF-8 is misread when it declares a legacy character set such as big5, or when a single invalid byte makes it fail the strict UTF-8 check. The mark should decide how these pages are read, as it does in browsers, with wide and narrow text still agreeing. A page that declares UTF-8, valid marked UTF-8 without a legacy declaration, unmarked pages, and settings other than 0 should read as today.

The charset setting has three meanings: 1 forces UTF-8, any other non-zero value forces the working code page, and 0 asks for detection. Only detection is at fault here. It searches the bytes with kMetaPattern and then kXmlPattern, looks the label up with EncodingForLabel, and follows the label if it means UTF-8, a legacy encoding or a refused one. If neither pattern settles the matter, DecodePageText tries strict UTF-8 and then falls back to ToWide, the working code page.

The byte-order mark plays almost no part in this. The one place in this file that looks for it is startsWithByteOrderMark, which knows only the three-byte UTF-8 mark. narrowDirectly uses it merely to give up on the shortcut to the narrow form. DecodePageText never asks about the mark, so a page that states its encoding in its first bytes is still judged by its declaration or by trial.

UTF-16 shows this most clearly. Take the bytes FF FE 2D 4E, which are the little-endian mark followed by U+4E2D. No pattern matches, strict UTF-8 rejects the text because FF never occurs in UTF-8, and the present code returns TrimControl(ToWide(bytes)), which reads the pairs as working-code-page bytes. A longer UTF-16 page fares no better, because in UTF-16 each ASCII letter has a zero byte beside it and the 8-bit patterns cannot find a meta tag in it.

UTF-8 with a mark fails in two narrower ways. Take EF BB BF, then a meta tag declaring big5, then E4 B8 AD, which is U+4E2D in UTF-8. The label resolves to a legacy encoding, so decodeDeclared hands everything, mark included, to DecodeLegacyEncoding, and the character is lost. The second way needs no declaration: in EF BB BF 61 E4 B8 the last character is cut off, strict decoding gives an empty text, and the whole page falls through to the working code page because of one damaged character.

Detection is written out twice, once in narrowDirectly and once in DecodePageText, with the same pair of patterns and nearly the same conditions. DecodePage runs the first and, when no narrow form comes back, calls DecodePageText, which searches again. If I taught both copies about marks separately, they could easily drift apart, and then the text and the narrow bytes of one DecodedPage would follow different rules. So I want a single decision, made once, that both forms obey.

That decision becomes a small struct, PageEncoding, holding a LabelDecoding and an optional QStringConverter::Encoding for the mark, filled by encodingForPage from the bytes and the setting. LabelDecoding already has the kinds I need: Utf8 for setting 1 or a UTF-8 declaration, WorkingPage for a forced working code page, Legacy and Replacement for those labels, and Unknown for undecided. A declared GBK label also ends up as Unknown, because today such a page still gets the strict UTF-8 trial before the working code page, and I must not lose that.

To recognise the mark I use QStringConverter::encodingForData, which belongs to the Qt string conversion classes already in use. Without a hint about the first character it reports an encoding only when the data begins with a mark, and it covers UTF-8, both byte orders of UTF-16 and both of UTF-32. Comparing prefixes by hand would also work, but it would need care, since the little-endian UTF-32 mark begins with the UTF-16 one. QStringDecoder skips an initial mark by default, so no byte arithmetic is needed when decoding either.

The order of precedence needs one exception. In detection a mark overrides a legacy or refused label, but a UTF-8 declaration is followed whether or not there is a mark. Today such a page goes through lenient DecodeUtf8 without trimming, while undeclared pages are trimmed. If the mark took over there, leading and trailing blanks of a marked, declared UTF-8 page would vanish for no benefit. The exception also covers an odd page that starts with FF FE yet carries a readable ASCII declaration of utf-8: its bytes are plainly not UTF-16, and it keeps its present reading.

Decoding then lives in one helper, decodeAs. It first lets decodeDeclared handle a settled label; that function now receives the resolved LabelDecoding instead of looking the label up itself. With an Unknown label it tries strict UTF-8, then decodes by the mark if there is one, and finally uses the working code page. Keeping the strict trial ahead of the mark is deliberate. A valid marked UTF-8 page without a legacy label gets exactly the text it gets now, and a UTF-16 or UTF-32 mark can never pass that trial because it contains FE and FF.

With this in place the examples come out right. FF FE 2D 4E yields the single character U+4E2D, and its narrow form is D6 D0, its GB18030 bytes. The big5-declared page with a UTF-8 mark ignores the label, passes the strict trial and keeps both its markup and U+4E2D. The truncated page fails the strict trial, is then decoded leniently as UTF-8, and gives the letter a followed by replacement for the incomplete sequence instead of a page of wrong characters.

narrowDirectly takes the PageEncoding and becomes shorter. Utf8 goes to Utf8ToNarrow, and WorkingPage goes through wholeDoubleByteText, both as before. A mark, or a label that is legacy or refused, returns nothing, and DecodePage then builds the wide text with decodeAs and narrows it with ToNarrow. Unmarked, undecided pages continue into the existing attempts. UTF-16 pages therefore pay for the general route, which seems fine to me: they are probably rare, and correctness matters more there. DecodePage also no longer searches for a declaration a second time when the shortcut fails.

There is a cost to accept. A page declared as windows-1252 whose text really begins with the two letters encoded as FF FE is now taken for UTF-16, which is also what browsers do. Unmarked working-code-page text is not at risk, since FF is not a lead byte in GB18030 and FE FF is not a valid pair. A file holding nothing but a UTF-8 mark comes out empty where the working-code-page fallback could be reached before.

The public signatures stay as they are, so callers such as the page fetcher, which picks DecodePage or DecodePageText depending on whether it needs the narrow form, compile untouched. They simply receive readable text for the marked pages. DeclaredCharset keeps reporting what a page declares, not how it is read, because the publishing side compares that name with utf-8 and has its own use for it. The header's description of detection does not mention marks and would deserve a sentence at some later point.

Tests should pin both UTF-16 byte orders at setting 0, a UTF-8 mark with a big5 declaration, and a marked page cut off in the middle of a character. For each, the narrow member of DecodePage should equal ToNarrow of the text, and the text should equal that of DecodePageText. It is also worth fixing what must not move: a marked page declaring utf-8 keeps its outer blanks, a GBK declaration over valid UTF-8 still reads as UTF-8, and the FF FE bytes under setting 1 or a forced working code page read as they do now. How the decoder treats an odd last byte in UTF-16 still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 #include "rules/codepage.h"
 #include "rules/regex.h"
 
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <optional>
 #include <utility>
@@ -28,11 +29,39 @@
 const QByteArray kXmlPattern =
     QByteArrayLiteral("<\\?xml [^>]*?encoding *?=(?:\"|'| )*?([\\w-]+?)(?:\"|'| |/>|>)");
 
-// The text a declared label gives, as browsers read it; nothing when the page is read
+// How the bytes of a page are read.
+struct PageEncoding
+{
+    // What the rule sets or the page declares. Unknown when neither settles it: valid
+    // UTF-8, else what the mark says, else the working code page.
+    LabelDecoding label;
+    // The Unicode encoding a byte-order mark names, where the label is Unknown.
+    std::optional<QStringConverter::Encoding> mark;
+};
+
+// The encoding by a rule's charset setting (see DecodePageText). In detection a
+// byte-order mark decides over the declaration, as in browsers; only a declaration of
+// UTF-8 is followed with or without a mark.
+PageEncoding encodingForPage(const QByteArray& bytes, int charset)
+{
+    using Kind = LabelDecoding::Kind;
+    if (charset != 0)
+        return {{charset == 1 ? Kind::Utf8 : Kind::WorkingPage}, std::nullopt};
+
+    const auto mark = QStringConverter::encodingForData(bytes);
+    for (const QByteArray& pattern : {kMetaPattern, kXmlPattern}) {
+        const LabelDecoding d = EncodingForLabel(firstGroup(pattern, bytes));
+        const bool legacy = d.kind == Kind::Legacy || d.kind == Kind::Replacement;
+        if (d.kind == Kind::Utf8 || (legacy && !mark))
+            return {d, std::nullopt};
+    }
+    return {{}, mark};
+}
+
+// The text a settled label gives, as browsers read it; nothing when the page is read
 // the usual way (the GBK family, and labels nobody knows).
-std::optional<QString> decodeDeclared(const QByteArray& label, const QByteArray& bytes)
+std::optional<QString> decodeDeclared(const LabelDecoding& d, const QByteArray& bytes)
 {
-    const LabelDecoding d = EncodingForLabel(label);
     switch (d.kind) {
     case LabelDecoding::Kind::Utf8:
         return DecodeUtf8(bytes, true);
@@ -59,9 +88,25 @@
     return (b == 0 && e == bytes.size()) ? bytes : bytes.mid(b, e - b);
 }
 
-bool startsWithByteOrderMark(const QByteArray& bytes)
+// The text of a page read in the given encoding.
+QString decodeAs(const PageEncoding& encoding, const QByteArray& bytes)
 {
-    return bytes.startsWith("\xEF\xBB\xBF");
+    if (auto text = decodeDeclared(encoding.label, bytes))
+        return *text;
+    if (encoding.label.kind == LabelDecoding::Kind::Unknown) {
+        // Nothing usable declared: the working code page, unless the bytes are valid
+        // UTF-8 (an undeclared UTF-8 page) or marked. GB18030 holds every character, so
+        // the round trip through the working code page loses nothing.
+        const QString utf8 = TrimControl(DecodeUtf8(bytes, false));
+        if (!utf8.isEmpty())
+            return utf8;
+    }
+    if (encoding.mark) {
+        // UTF-16 or UTF-32, or marked UTF-8 with invalid sequences in it.
+        QStringDecoder decoder(*encoding.mark, QStringConverter::Flag::Stateless);
+        return TrimControl(decoder.decode(bytes));
+    }
+    return TrimControl(ToWide(bytes));
 }
 
 // Bytes of ASCII and whole two-byte characters of the working code page are already its
@@ -84,23 +129,17 @@
     return true;
 }
 
-// The narrow form of DecodePageText(bytes, charset) when it can be had without the wide
+// The narrow form of decodeAs(encoding, bytes) when it can be had without the wide
 // text: trimming blanks and control characters works the same on either form, as no byte
 // of a multi-byte character is one of them.
-std::optional<QByteArray> narrowDirectly(const QByteArray& bytes, int charset)
+std::optional<QByteArray> narrowDirectly(const QByteArray& bytes, const PageEncoding& encoding)
 {
-    if (charset == 1)
+    const LabelDecoding::Kind kind = encoding.label.kind;
+    if (kind == LabelDecoding::Kind::Utf8)
         return Utf8ToNarrow(bytes);
-    if (charset != 0)
+    if (kind == LabelDecoding::Kind::WorkingPage)
         return wholeDoubleByteText(bytes) ? std::optional(trimmedBytes(bytes)) : std::nullopt;
-    for (const QByteArray& pattern : {kMetaPattern, kXmlPattern}) {
-        const LabelDecoding d = EncodingForLabel(firstGroup(pattern, bytes));
-        if (d.kind == LabelDecoding::Kind::Utf8)
-            return Utf8ToNarrow(bytes);
-        if (d.kind == LabelDecoding::Kind::Legacy || d.kind == LabelDecoding::Kind::Replacement)
-            return std::nullopt;
-    }
-    if (startsWithByteOrderMark(bytes))
+    if (encoding.mark || kind != LabelDecoding::Kind::Unknown)
         return std::nullopt;
     if (const std::optional<QByteArray> utf8 = Utf8ToNarrow(bytes)) {
         QByteArray trimmed = trimmedBytes(*utf8);
@@ -113,11 +152,12 @@
 
 DecodedPage DecodePage(const QByteArray& bytes, int charset)
 {
-    if (std::optional<QByteArray> narrow = narrowDirectly(bytes, charset)) {
+    const PageEncoding encoding = encodingForPage(bytes, charset);
+    if (std::optional<QByteArray> narrow = narrowDirectly(bytes, encoding)) {
         QString text = ToWide(*narrow);
         return {std::move(text), std::move(*narrow)};
     }
-    QString text = DecodePageText(bytes, charset);
+    QString text = decodeAs(encoding, bytes);
     QByteArray narrow = ToNarrow(text);
     return {std::move(text), std::move(narrow)};
 }
@@ -142,22 +182,7 @@
 
 QString DecodePageText(const QByteArray& bytes, int charset)
 {
-    if (charset == 1)
-        return DecodeUtf8(bytes, true);
-    if (charset != 0)
-        return TrimControl(ToWide(bytes));
-
-    for (const QByteArray& pattern : {kMetaPattern, kXmlPattern}) {
-        if (auto text = decodeDeclared(firstGroup(pattern, bytes), bytes))
-            return *text;
-    }
-    // Nothing usable declared: the working code page, unless the bytes are valid UTF-8
-    // (an undeclared UTF-8 page). GB18030 holds every character, so the round trip
-    // through the working code page loses nothing.
-    const QString utf8 = TrimControl(DecodeUtf8(bytes, false));
-    if (!utf8.isEmpty())
-        return utf8;
-    return TrimControl(ToWide(bytes));
+    return decodeAs(encodingForPage(bytes, charset), bytes);
 }
 
 } // namespace mossgrove
